The audio transcription tests check a recording's status at the moment a duration has passed, but not just before it. A recording that left TRANSCRIBING or TRAINING too early, or an upload address that stopped working well before its window closed, would go unnoticed. Please check both sides of each timed change in the timeline test and in the upload expiry and confirmation flows. The failure text should be checked with every timeline status, including that it is empty when nothing has failed. Also cover a recording whose bytes arrived but whose transcription was never started.

The status of a recording is never stored. It follows from the recording's timestamps and the current time, so the exact moments at which it changes are the whole behaviour of `audioStatusAt`. The tests for it should therefore pin down when each change happens, and not merely that it has happened by some later time.

The present table in `MovesThroughItsStatesWithTheClock` only does half of that. It checks `started` at 1000 ms, where TRANSCRIBING is expected, and next at `1000 + kTranscriptionTime.count()`, where REVIEW is expected. Because `kTranscriptionTime` is 4000 ms, the second moment is 5000 ms, and nothing between the two is examined.

Suppose the timeline used 2000 ms for transcription by mistake. At 1000 ms it would still answer TRANSCRIBING, and at 5000 ms it would answer REVIEW, so the present cases would pass. With a check at 4999 ms, the same mistake gives REVIEW where TRANSCRIBING is expected, and the test fails. The correct timeline answers TRANSCRIBING at 4999 ms and REVIEW at 5000 ms.

The same gap exists at the other changes. The waiting recording is checked at 0 and at `startWindow`, which is 1,800,000 ms, so a start window of a few seconds would pass. The confirmed recording is checked at 10,000 ms and at 14,000 ms, so training could end after one second without any case noticing.

A failure text is currently asserted for two failed recordings only. The contract of `audioFailureAt` is that it gives an empty text for any status other than FAILED, and no case in this test checks that. The `unreadable` recording makes this interesting, because its `failure` field is already set while it is still transcribing. One millisecond before transcription ends, the status must be TRANSCRIBING and the reason must still be empty.

I could append more rows to the flat table, but each row repeats the recording and a name, and the two sides of a change would be hard to read as a pair. I prefer one entry per recording with its moments in time order. Each moment holds a time, a status and an optional failure text, so one loop asserts both functions at every moment. The trace includes the time, which tells a failing moment apart from the others of the same recording.

All the moments checked today remain in the table, including the started recording at twice the start window, which must still be in REVIEW. I give the unreadable recording that late moment as well. It must keep its own reason there and not pick up `kAbandonedUpload`, since its transcription was started in time.

There is also a missing history: a recording whose bytes arrived but whose start call never came. The timeline keeps a recording at UPLOADING until the start call and treats one that was not started in time as abandoned, so having `uploadedMs` set should change nothing. A timeline that looked at the upload time instead of the start time would get this wrong, and the present recordings cannot reveal it because the only unstarted one has no upload time either.

The HTTP test for expiry has a similar weakness. It advances by the whole `kUploadWindow` and expects 403, but it never makes a successful PUT late in the window. An address that stopped working after one minute would satisfy it. I ask for two addresses at the same clock time, use the first one tick before the window ends and expect 200, then move one tick and expect 403 from the second. Two addresses are needed because each one works only once.

That arrangement also leaves one recording with stored bytes and one without, and neither is ever started. The present test advances by a full `kStartWindow` on top of the upload window, which puts its check 45 minutes after the request and says little about when the abandonment happens. I move the clock to one tick before 30 minutes instead, expect both recordings to read UPLOADING, and then expect both to read FAILED with `kAbandonedUpload` one tick later. The unit table takes over the later moment by checking the waiting recording at twice the start window.

The access token needs care here. It lives for 900 seconds in the test sandbox, so the one from the fixture's constructor has expired by then, which the present comment already says. I keep the second sign-in and place it after the long advance, just before the first status reads. The new token is then only one tick old when the last reads happen.

The confirmation flow makes two timed changes, from TRANSCRIBING to REVIEW and from TRAINING to TRAINED, and it jumps over both in one step. A small fixture helper can advance to the last tick, check the old status, advance that tick and check the new one. I place it beside `recording`, which it uses to read the status. The clock still moves by the same total in each case, so the checks that follow in that test see the same time as before. I do not use the helper in the expiry test, because there two recordings share one advance and a sign-in has to fall between the long step and the last tick.

One millisecond is the right distance from a boundary. The manual clock counts in milliseconds and the recording's times are kept in milliseconds, so no smaller step can be expressed. A named `kTick` makes the subtraction explain itself in both the unit test and the HTTP tests. The chrono types also convert minutes to milliseconds implicitly, so the `duration_cast` calls in the expiry test are no longer needed.

One thing rests on the server and is worth confirming by running the suite: the upload handler probably compares the clock with its stored deadline in milliseconds, which the late PUT relies on. The deadline field is in milliseconds and an address is meant to work until then, so I expect this to hold. The comment at the top of the file says that tests move the clock by the named durations, and it should also mention the look one tick before a duration ends.

@@ -4,7 +4,8 @@
  * flow builds on both: the client asks for presigned upload addresses and PUTs the bytes once
  * without signing in. It then starts transcription, confirms an edited transcript and, once
  * training time passes, sees chat answers cite it. Status changes only as the sandbox clock
- * advances, so tests move it by the module's named durations.
+ * advances, so tests move it by the module's named durations, and look both one tick before such a
+ * duration ends, where the old status must still hold, and at its end.
  */
 #include <gtest/gtest.h>
 
@@ -40,40 +41,72 @@
          le(rate * 2, 4) + le(2, 2) + le(16, 2) + "data" + le(data, 4) + std::string(data, '\0');
 }
 
+// The smallest step of the sandbox clock.
+constexpr milliseconds kTick{1};
+
 TEST(AudioTimeline, MovesThroughItsStatesWithTheClock) {
   AudioRecording waiting;
   waiting.createdMs = 0;
   // Each later state is copied from the earlier one, so the cases share their history and differ
   // only in the fields set after the copy.
-  AudioRecording started = waiting;
-  started.uploadedMs = 0;
+  AudioRecording uploaded = waiting;
+  uploaded.uploadedMs = 0;
+  AudioRecording started = uploaded;
   started.startedMs = 1000;
   AudioRecording unreadable = started;
   unreadable.failure = "The recording could not be read as WAV audio";
   AudioRecording confirmed = started;
   confirmed.confirmedMs = 10'000;
+  const auto tick = kTick.count();
   const auto startWindow = std::chrono::duration_cast<milliseconds>(kStartWindow).count();
-  // Each case is a name, a recording, the time in ms and the expected status. The boundaries count
-  // as reached: a waiting recording fails at exactly startWindow, and a started one is in review
-  // at exactly 1000 + kTranscriptionTime.
-  const std::vector<std::tuple<std::string, AudioRecording, std::int64_t, std::string>> cases = {
-      {"waiting for its bytes", waiting, 0, "UPLOADING"},
-      {"abandoned before the start call", waiting, startWindow, "FAILED"},
-      {"just started", started, 1000, "TRANSCRIBING"},
-      {"transcribed", started, 1000 + kTranscriptionTime.count(), "REVIEW"},
-      {"never abandoned once started", started, startWindow * 2, "REVIEW"},
-      {"unreadable", unreadable, 1000 + kTranscriptionTime.count(), "FAILED"},
-      {"confirmed", confirmed, 10'000, "TRAINING"},
-      {"trained", confirmed, 10'000 + kTranscriptTrainingTime.count(), "TRAINED"},
-  };
-  for (const auto& [name, recording, now, status] : cases) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(audioStatusAt(recording, now), status);
-  }
-  // An abandoned upload reports the shared kAbandonedUpload text, while a recording with its own
-  // failure reports that.
-  EXPECT_EQ(audioFailureAt(waiting, startWindow), kAbandonedUpload);
-  EXPECT_EQ(audioFailureAt(unreadable, 1000 + kTranscriptionTime.count()), unreadable.failure);
+  const auto reviewAt = 1000 + kTranscriptionTime.count();
+  const auto trainedAt = 10'000 + kTranscriptTrainingTime.count();
+  // What a recording reads at a time in ms; the failure stays empty for any status but FAILED.
+  struct Moment {
+    std::int64_t at;
+    std::string status;
+    std::string failure = {};
+  };
+  struct History {
+    std::string name;
+    AudioRecording recording;
+    std::vector<Moment> moments;
+  };
+  // The boundaries count as reached: one tick earlier the old status still holds. An abandoned
+  // upload reports the shared kAbandonedUpload text, while a recording with its own failure
+  // reports that, and only once its transcription time is over.
+  const std::vector<History> histories = {
+      {"never uploaded",
+       waiting,
+       {{0, "UPLOADING"},
+        {startWindow - tick, "UPLOADING"},
+        {startWindow, "FAILED", kAbandonedUpload},
+        {startWindow * 2, "FAILED", kAbandonedUpload}}},
+      {"uploaded but never started",
+       uploaded,
+       {{startWindow - tick, "UPLOADING"}, {startWindow, "FAILED", kAbandonedUpload}}},
+      {"started, so never abandoned",
+       started,
+       {{1000, "TRANSCRIBING"},
+        {reviewAt - tick, "TRANSCRIBING"},
+        {reviewAt, "REVIEW"},
+        {startWindow * 2, "REVIEW"}}},
+      {"unreadable",
+       unreadable,
+       {{reviewAt - tick, "TRANSCRIBING"},
+        {reviewAt, "FAILED", unreadable.failure},
+        {startWindow * 2, "FAILED", unreadable.failure}}},
+      {"confirmed",
+       confirmed,
+       {{10'000, "TRAINING"}, {trainedAt - tick, "TRAINING"}, {trainedAt, "TRAINED"}}},
+  };
+  for (const auto& [name, recording, moments] : histories) {
+    for (const auto& [at, status, failure] : moments) {
+      SCOPED_TRACE(name + " at " + std::to_string(at) + " ms");
+      EXPECT_EQ(audioStatusAt(recording, at), status);
+      EXPECT_EQ(audioFailureAt(recording, at), failure);
+    }
+  }
 }
 
 TEST(AudioDuration, ReadsTheLengthFromTheFilesOwnHeader) {
@@ -142,6 +175,17 @@
     auto answer = sandbox.get("/audio-transcriptions/" + id, bearer(token));
     EXPECT_EQ(answer->status, 200) << answer->body;
     return jsonOf(answer);
+  }
+
+  // Moves the clock by `duration` and expects the recording to read `before` up to the last tick
+  // and `after` at the end.
+  void expectChangeAfter(const std::string& id, milliseconds duration, const std::string& before,
+                         const std::string& after) {
+    SCOPED_TRACE(before + " to " + after);
+    sandbox.clock().advance(duration - kTick);
+    EXPECT_EQ(recording(id).value("status", ""), before);
+    sandbox.clock().advance(kTick);
+    EXPECT_EQ(recording(id).value("status", ""), after);
   }
 
   // The titles the chat cites when asked `question` about the demo bot.
@@ -226,16 +270,26 @@
 
 TEST_F(AudioTranscriptions, AnUploadAddressExpires) {
   const auto wave = waveFile(800, 8000);
-  const auto upload = askUpload("late.wav", "audio/wav", wave.size());
-  // After the upload window the address is refused; after the start window as well, the recording
-  // counts as abandoned.
-  sandbox.clock().advance(std::chrono::duration_cast<milliseconds>(kUploadWindow));
-  EXPECT_EQ(put(upload.path, wave, "audio/wav")->status, 403);
-  sandbox.clock().advance(std::chrono::duration_cast<milliseconds>(kStartWindow));
+  const auto inTime = askUpload("in-time.wav", "audio/wav", wave.size());
+  const auto late = askUpload("late.wav", "audio/wav", wave.size());
+  // An address takes its bytes up to the last tick of the upload window and is refused at its end.
+  sandbox.clock().advance(kUploadWindow - kTick);
+  EXPECT_EQ(put(inTime.path, wave, "audio/wav")->status, 200);
+  sandbox.clock().advance(kTick);
+  EXPECT_EQ(put(late.path, wave, "audio/wav")->status, 403);
+  // The start window runs from the request as well. Neither recording is started, so both count as
+  // abandoned when it ends, even the one whose bytes arrived.
+  sandbox.clock().advance(kStartWindow - kUploadWindow - kTick);
   token = sandbox.signIn("owner@example.com").accessToken;  // the first one expired meanwhile
-  const auto failed = recording(upload.id);
-  EXPECT_EQ(failed.value("status", ""), "FAILED");
-  EXPECT_EQ(failed.value("errorMessage", ""), kAbandonedUpload);
+  EXPECT_EQ(recording(inTime.id).value("status", ""), "UPLOADING");
+  EXPECT_EQ(recording(late.id).value("status", ""), "UPLOADING");
+  sandbox.clock().advance(kTick);
+  for (const auto& upload : {inTime, late}) {
+    SCOPED_TRACE(upload.path);
+    const auto failed = recording(upload.id);
+    EXPECT_EQ(failed.value("status", ""), "FAILED");
+    EXPECT_EQ(failed.value("errorMessage", ""), kAbandonedUpload);
+  }
 }
 
 TEST_F(AudioTranscriptions, RefusesUploadRequestsThatAreNotRecordings) {
@@ -291,7 +345,7 @@
       post("/audio-transcriptions/" + upload.id + "/confirm", {{"editedTranscript", "x"}})->status,
       409);
 
-  sandbox.clock().advance(kTranscriptionTime);
+  expectChangeAfter(upload.id, kTranscriptionTime, "TRANSCRIBING", "REVIEW");
   const auto review = recording(upload.id);
   EXPECT_EQ(review.value("status", ""), "REVIEW");
   // The transcript is canned text chosen by file name, and charCount is its length.
@@ -319,8 +373,7 @@
   // While the status is TRAINING the transcript is not yet cited.
   EXPECT_TRUE(citedTitles(question).empty()) << "cited before training ended";
 
-  sandbox.clock().advance(kTranscriptTrainingTime);
-  EXPECT_EQ(recording(upload.id).value("status", ""), "TRAINED");
+  expectChangeAfter(upload.id, kTranscriptTrainingTime, "TRAINING", "TRAINED");
   const auto cited = citedTitles(question);
   ASSERT_FALSE(cited.empty());
   // Every citation must carry this transcript's title.
